Start-up code reaches the application object in roundabout ways: the open event looks itself up globally to set auto-quit, and binding three menu commands takes a table, a loop and member pointers. Make both direct and easy to follow, with the same commands bound.

_ApplicationAddMenuHandlers declares a local struct, fills a static table with three item names and pointers to member functions, then loops over it. Each pass calls App() again for the same object and copies the member pointer into a local, so that the lambda can call it through `(app->*handler)()`. That is a lot of machinery for three fixed pairs, and a reader has to work through the indirection to see that each item simply calls one method. The open event has a smaller form of the same detour: it calls `mirovox::App().SetAutoQuit(true)`, although the line before already captures `this`.

I prefer three plain AddMenuHandler calls over tidying the loop. Moving the App() call out of the loop would remove the repeated lookup, but the struct, the table and the member-pointer call would remain. With direct calls, each item name stands on the same line as the method it runs. I keep a pointer to the application object and capture it by value, as the present lambda does, so the stored handlers do not refer to a local variable that has gone out of scope.

Take "EditGoToMirovoxWebsite". At present its handler holds `app` and `&App::_EditGoToMirovoxWebsite_Action`, and returns the result of calling one through the other. Afterwards it holds only `app` and returns `app->_EditGoToMirovoxWebsite_Action()`, which is the same bool from the same method. The names and the order of binding stay as they are, and App() is still called before the first binding, so a missing application object still fails there.

For auto-quit, the result is the same when the object being opened is the one App() returns, which is the normal start-up. The results differ only for a separate instance, which would now set its own flag and not the global object's; I regard that as the correct meaning of the event. A test should pin down that AutoQuit() is true after opening, and that HandleMenuItem still finds a handler for each of the three names.

@@ -40,7 +40,7 @@
   // the event loop, started once the window is up.
   streamOpeningDue_ = true;
   QTimer::singleShot(0, [this] { StartOpeningOutputStream(); });
-  mirovox::App().SetAutoQuit(true);
+  SetAutoQuit(true);
 }
 
 void App::Event_Close() {
@@ -58,20 +58,10 @@
 }
 
 void _ApplicationAddMenuHandlers() {
-  struct Binding {
-    const char* item;
-    bool (App::*handler)();
-  };
-  static const Binding bindings[] = {
-      {"EditAboutMirovox", &App::_EditAboutMirovox_Action},
-      {"EditCheckForLatestVersion", &App::_EditCheckForLatestVersion_Action},
-      {"EditGoToMirovoxWebsite", &App::_EditGoToMirovoxWebsite_Action},
-  };
-  for (const Binding& b : bindings) {
-    class App* app = &App();
-    auto handler = b.handler;
-    app->AddMenuHandler(b.item, [app, handler] { return (app->*handler)(); });
-  }
+  class App* app = &App();
+  app->AddMenuHandler("EditAboutMirovox", [app] { return app->_EditAboutMirovox_Action(); });
+  app->AddMenuHandler("EditCheckForLatestVersion", [app] { return app->_EditCheckForLatestVersion_Action(); });
+  app->AddMenuHandler("EditGoToMirovoxWebsite", [app] { return app->_EditGoToMirovoxWebsite_Action(); });
 }
 
 void _Startup() {
